The import and export buttons of the panelize drill form each carry their own copy of the steps that store a chosen path and show it in a label. State that behaviour once, so the two cannot drift apart, with the choosers working exactly as today.

Both click handlers do the same thing. Each calls `ui.ChooseFile`, tests the returned optional, copies the path into a string member and writes that member into a label through `Q`. Only the chooser's settings, the member (`input_` or `output_`) and the label (`inputName` or `outputName`) differ. The rule that a cancelled chooser leaves the previous path in place is therefore written twice, and a later adjustment to one handler can easily miss the other. The long `FileChoice` initialisers also hide how alike the two bodies are.

I move the shared steps into a file-local function, `ChoosePath`, which takes the interaction, the choice, the string to fill and the label to update. Each handler then states only what is particular to it. A loop over tuples would also work, but it would have to carry two long `FileChoice` values and capture the loop's values in each lambda, which reads worse than two short calls. A private member function would need a declaration in the class, and nothing in these steps needs access to the form beyond the two arguments passed in.

The two choices must stay different. The import one asks for an existing file and has no default extension, while the export one is a save dialog with the extension `drl` and an overwrite prompt. I keep both filter texts character for character, including their odd spelling and the stray brace, because correcting them would change what the user sees. The handlers still capture `this` and `ui`, so the comment about the lifetime of the `Interaction` object stays true. The string and label are passed only for the duration of the call, so no new lifetime concern arises.

Suppose the import chooser returns `/jobs/top.drl`. Under both the present and the new lines, `input_` becomes `/jobs/top.drl` and `inputName` shows that text. If `output_` holds `/jobs/panel.drl` and the export chooser is cancelled, the optional is empty, so neither `output_` nor `outputName` changes in either form. A test with a scripted `Interaction` should pin down both outcomes for both buttons, and check that each button fills only its own label and passes its own `FileChoice` fields.

@@ -33,6 +33,18 @@
 #include "platform/pdf_print.h"
 
 namespace ui_qt {
+
+namespace {
+
+// Asks for a file; a chosen path is kept in `target` and shown in `label`.
+void ChoosePath(platform::Interaction& ui, const platform::FileChoice& choice, std::string& target, QLabel* label) {
+  if (auto path = ui.ChooseFile(choice)) {
+    target = *path;
+    label->setText(Q(target));
+  }
+}
+
+}  // namespace
 
 // --- "Panelize drill" -----------------------------------------------------------------------
 
@@ -76,17 +88,12 @@
   // ui is captured by reference, so the Interaction object must outlive this form. A cancelled
   // chooser gives an empty optional and leaves the previous path in place.
   connect(inputButton, &QPushButton::clicked, this, [this, &ui] {
-    if (auto path = ui.ChooseFile({"", "Excellon dril (*.drl)|*.DRL|All drill extension (*.*)|*.*", "", false, true, false, {}})) {
-      input_ = *path;
-      inputName->setText(Q(input_));
-    }
+    ChoosePath(ui, {"", "Excellon dril (*.drl)|*.DRL|All drill extension (*.*)|*.*", "", false, true, false, {}},
+               input_, inputName);
   });
   connect(outputButton, &QPushButton::clicked, this, [this, &ui] {
-    if (auto path =
-            ui.ChooseFile({"", "Excellon drill (*.drl)|*.drl|All drill extension(*.*}|*.*", "drl", true, false, true, {}})) {
-      output_ = *path;
-      outputName->setText(Q(output_));
-    }
+    ChoosePath(ui, {"", "Excellon drill (*.drl)|*.drl|All drill extension(*.*}|*.*", "drl", true, false, true, {}},
+               output_, outputName);
   });
   // The callback is moved into the lambda; if it is empty, the button does nothing.
   connect(assignButton, &QPushButton::clicked, this, [assign = std::move(assign)] {
